CreateWindowEx accepts a parent, but the window layer does nothing with it beyond passing it to the window procedure. A dialog created for a main window outlives that window when it is destroyed and stays on screen when ShowWindow minimises it. When the dialog closes, the activation can go to some unrelated window. A live parent should count as the owner, as on Windows. Owned windows should be destroyed before their owner, be hidden when ShowWindow minimises it and return when it is restored, and give the activation back to a shown owner. Windows without a parent should behave as they do today.

The `parent` argument of `CreateWindowEx` ends up in `cs.hwndParent`, so the window procedure can read it during the creation messages. Nothing in the handling of destruction, minimising or activation takes it into account. On Windows a top-level window created with a parent is owned by that parent, and programs rely on this for dialogs and tool windows. Here such a window is simply one more independent entry in the `live` list.

The clearest symptom is in the choice of the next active window. `NextActive` walks `State().live` in creation order and returns the first window that is shown, not minimised and not being destroyed. Suppose a tool window T is created first, then a main window M, then a dialog D with M as its parent, all shown, with D active. Destroying D makes `NextActive(D)` return T, because T comes first in the list, although the user came from M. With the owner consulted first, the same call returns M.

The second symptom is lifetime. `DestroyWindow(M)` marks M as destroying, hides it, passes the activation on if M had it, and sends its messages, but it does nothing about D. Afterwards `IsWindow(D)` is still TRUE and D is still on screen, with its owner gone. A procedure behind D that refers back to M then works with a dead handle. In the new code D is destroyed before M hears `WM_DESTROY`, so `IsWindow` gives FALSE for both once the call returns.

The third symptom is minimising. `ShowWindow(M, SW_MINIMIZE)` changes M alone, so D stays visible over an otherwise empty screen. If D is the active window, the check `win::ActiveWindow() == hwnd` is false as well, and the activation stays on D. With the new behaviour D is hidden, `IsWindowVisible(D)` becomes FALSE, and the activation moves to T, or to no window if nothing else is shown.

The relation needs somewhere to live. `WindowRecord` would be the natural place for an owner field, but it is declared in a header shared by the other sources of the window layer, and nothing outside these functions needs the relation. I therefore keep a small list of `Ownership` entries in `WindowState`, one for each window that has an owner. The number of windows is small, so a linear search is in keeping with the way `live` is already searched.

An entry is recorded only when `Record(parent)` finds a live window that is not already being destroyed. A null or stale parent leaves the new window without an owner, and creation goes on as before, because refusing it would break calls that work today. Leaving out a parent that is being destroyed also matters for termination. A procedure that answers `WM_DESTROY` by creating another window for its dying owner cannot keep the destruction loop supplied with work. The entry is made before the creation messages, so a refused creation goes through `DestroyWindow` and loses its entry there.

In `DestroyWindow` the owned windows go after `destroying` is set and before `reachable` is computed. With the flag already set, a dialog whose handler calls `DestroyWindow` on its owner gets FALSE instead of recursing, and `NextActive` does not hand the activation to the owner for a moment. I look up the next owned window afresh on each turn instead of iterating over the list, since the handlers may create or destroy windows in between. Computing `reachable` afterwards means it reflects the display as it is once those handlers have run.

The opposite nesting has to work too, where a dialog is being destroyed and its own `WM_DESTROY` handler destroys the owner. `OwnedToDestroy` skips windows that are already being destroyed, so the owner finishes first and control returns to the dialog's call. When the owner leaves the live list, its entries are removed both as window and as owner. The dialog's chain therefore no longer contains a dead handle when the outer call resumes.

For minimising, the main question is which windows to bring back. Showing everything the owner owns would reveal dialogs that the program had hidden itself. So `HideOwned` touches only windows that are visible and not minimised, and it stores the window being minimised in `hiddenFor`. `ShowOwned` brings back only the windows marked for that same owner. A window in a longer chain is hidden too, because `OwnedBy` follows the owners upwards. If a middle window was minimised first, whatever it hid carries its mark and waits for it.

An explicit command on a window hidden this way has to win over the mark. If the program calls `ShowWindow(D, SW_HIDE)` while M is minimised, restoring M should leave D hidden, so `ShowWindow` clears `hiddenFor` once the window is known to be within reach. The return value follows the record as before, so that call reports FALSE, because D is not visible at that point. I leave hiding an owner with `SW_HIDE` as it is, since Windows ties owned windows to the minimising of their owner and not to its hiding.

I put the return of the hidden windows in `Activate` rather than only in the restoring branch of `ShowWindow`. That branch ends by calling `Activate` once `minimized` is false, so a programmatic restore is covered. A user can also bring the owner back from a task bar, and the code that translates SDL's window events probably clears `minimized` and calls `Activate` on the focus change. That still has to be checked, as does the order of those two steps, because the return is skipped while `minimized` is set. I keep that test because a late focus event for a window that has just been minimised would otherwise bring its dialogs back.

The call sits before the early return in `Activate`, so it also runs when the activation moves from one window to another and no `WM_ACTIVATEAPP` is due. `ShowOwned` sends no messages itself and runs before any are sent, so procedures that hear the activation find the dialogs visible again. In the restoring branch the owner is raised before `Activate` runs, so the dialogs are mapped after it. Their further stacking is left to the window manager.

For windows without an owner the results stay the same. `OwnerOf` returns null for them, so the first loop in `NextActive` does nothing and the second applies the same conditions in the same creation order. The existing message tests compare `GetActiveWindow()` with a `second` window, and that expectation should hold unless a parent is passed there, which is worth checking. The framework creates its game window at 0, 0 and then moves and shows it, probably without a parent, so it should notice no difference.

Tests should pin down the T, M and D arrangement: destroying D, hiding D or minimising D while it is active leaves M active. Destroying M should make `IsWindow(D)` false, with D's `WM_DESTROY` heard before M's. Minimising M should hide D and restoring M should show it, with M active right after the call, while a dialog that was hidden beforehand or explicitly hidden in the meantime stays hidden. A further case should create a window with a stale parent handle and check that creation still succeeds, and another should destroy the owner from within the dialog's own `WM_DESTROY`.

@@ -3,9 +3,11 @@
  * procedure, style, placement and picture scale, and one shared state holds the classes, the live
  * windows and the active one. Record turns a handle into its record only while the window is in
  * the live list, and most calls start there. CreateWindowEx needs a registered class and working
- * video, and sends the creation messages before showing anything. ShowWindow and DestroyWindow
- * hand the activation on through Activate, while the scale functions convert pointer positions
- * between window and picture pixels.
+ * video, and sends the creation messages before showing anything. A window created with a live
+ * parent is owned by it: it is destroyed before its owner, hidden while ShowWindow keeps the owner
+ * minimised, and hands the activation back to it. ShowWindow and DestroyWindow hand the activation
+ * on through Activate, while the scale functions convert pointer positions between window and
+ * picture pixels.
  */
 #include "platform/win/Window.h"
 
@@ -33,14 +35,27 @@
     ATOM atom = 0;
 };
 
+// The tie between a window and the one it was created for. Owners exist before the windows they
+// own, so following them upwards always ends.
+struct Ownership {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    // The window whose minimising hid this one: its owner, or an owner further up. Null when it
+    // was not hidden that way, so that restoring shows no window the program hid itself.
+    HWND hiddenFor = nullptr;
+};
+
 struct WindowState {
     std::vector<WindowClass> classes;
     // Atoms count up from 0xC000, where Windows begins its string atoms; 0 is RegisterClassEx's
     // failure result.
     ATOM nextAtom = 0xC000;
     // Being in this list is what makes a handle valid. It is in creation order, which NextActive
-    // follows.
+    // follows when no owner can take the activation.
     std::vector<HWND> live;
+    // One entry for each window that has an owner, in creation order. DestroyWindow takes out the
+    // entries that name the window, so both handles of an entry are live.
+    std::vector<Ownership> owned;
     // Handles and records stay allocated after DestroyWindow, so a stale HWND never points at
     // freed memory.
     std::vector<std::unique_ptr<HWND__>> handles;
@@ -116,14 +131,88 @@
     return nullptr;
 }
 
-// The window that takes the activation when the active one goes: another shown window.
+// The result points into the ownership vector, so creating or destroying a window can invalidate
+// it.
+Ownership* FindOwnership(HWND hwnd)
+{
+    for (Ownership& o : State().owned)
+        if (o.window == hwnd)
+            return &o;
+    return nullptr;
+}
+
+HWND OwnerOf(HWND hwnd)
+{
+    const Ownership* o = FindOwnership(hwnd);
+    return o ? o->owner : nullptr;
+}
+
+// Whether owner owns the window, directly or through other owned windows.
+bool OwnedBy(HWND hwnd, HWND owner)
+{
+    for (HWND h = OwnerOf(hwnd); h; h = OwnerOf(h))
+        if (h == owner)
+            return true;
+    return false;
+}
+
+// A window directly owned by this one that is not being destroyed yet; null when none is left.
+HWND OwnedToDestroy(HWND owner)
+{
+    for (const Ownership& o : State().owned)
+        if (o.owner == owner && !static_cast<win::WindowRecord*>(o.window->impl)->destroying)
+            return o.window;
+    return nullptr;
+}
+
+// Hides the shown windows of an owner that is being minimised and marks them for ShowOwned. A
+// minimised one is off the screen already and stays as it is.
+void HideOwned(HWND owner)
+{
+    for (Ownership& o : State().owned) {
+        auto* rec = static_cast<win::WindowRecord*>(o.window->impl);
+        if (!rec->visible || rec->minimized || !OwnedBy(o.window, owner))
+            continue;
+        if (WindowOutOfReach(o.window))
+            continue;
+        SDL_HideWindow(o.window->sdlWindow);
+        rec->visible = false;
+        o.hiddenFor = owner;
+    }
+}
+
+// Shows the windows that HideOwned hid for this owner, which must not be null. The activation is
+// left to the caller.
+void ShowOwned(HWND owner)
+{
+    for (Ownership& o : State().owned) {
+        if (o.hiddenFor != owner)
+            continue;
+        o.hiddenFor = nullptr;
+        auto* rec = static_cast<win::WindowRecord*>(o.window->impl);
+        if (rec->destroying || WindowOutOfReach(o.window))
+            continue;
+        SDL_ShowWindow(o.window->sdlWindow);
+        rec->visible = true;
+    }
+}
+
+bool CanBeActive(HWND hwnd)
+{
+    auto* rec = static_cast<win::WindowRecord*>(hwnd->impl);
+    return rec->visible && !rec->minimized && !rec->destroying;
+}
+
+// The window that takes the activation when the active one goes: its nearest shown owner, so that
+// closing a dialog leads back to where it came from, or else the first other shown window.
 HWND NextActive(HWND leaving)
 {
-    for (HWND h : State().live) {
-        auto* rec = static_cast<win::WindowRecord*>(h->impl);
-        if (h != leaving && rec->visible && !rec->minimized && !rec->destroying)
+    for (HWND h = OwnerOf(leaving); h; h = OwnerOf(h))
+        if (CanBeActive(h))
             return h;
-    }
+    for (HWND h : State().live)
+        if (h != leaving && CanBeActive(h))
+            return h;
     return nullptr;
 }
 
@@ -390,6 +479,11 @@
     // Set before any message goes out, so a procedure asking for the active window gets the new
     // one.
     s.active = hwnd;
+    // An owner that is back on the screen brings the windows hidden with it. While it still counts
+    // as minimised, as when a late focus event names it, they stay hidden.
+    WindowRecord* rec = Record(hwnd);
+    if (rec && !rec->minimized)
+        ShowOwned(hwnd);
     bool now = hwnd != nullptr;
     if (was == now)
         return;
@@ -510,6 +604,15 @@
     // Must come before the creation messages: SendMessage drops anything for a window that is not
     // in this list.
     s.live.push_back(hwnd);
+    // A parent that is not live leaves the window without an owner instead of refusing it. So does
+    // one being destroyed, or its handlers could go on giving DestroyWindow new windows to destroy.
+    WindowRecord* owner = Record(parent);
+    if (owner && !owner->destroying) {
+        Ownership own;
+        own.window = hwnd;
+        own.owner = parent;
+        s.owned.push_back(own);
+    }
     win::WatchWindowConnection(hwnd);
 
     if (SDL_Surface* icon = win::IconSurface(cls->icon))
@@ -524,6 +627,7 @@
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
+    // As the caller gave it, even when it was not taken as the owner.
     cs.hwndParent = parent;
     cs.cx = width;
     cs.cy = height;
@@ -567,6 +671,10 @@
     // Set before any message is sent, so a procedure calling DestroyWindow again from its handler
     // gets FALSE instead of recursing, and NextActive passes this window over.
     rec->destroying = true;
+    // The owned windows go first, while their owner can still be asked for things. Each turn looks
+    // again, because the handlers may create or destroy windows.
+    while (HWND owned = OwnedToDestroy(hwnd))
+        DestroyWindow(owned);
     // Nothing is asked of a display that has lost the window (a show would wait for it).
     bool reachable = !WindowOutOfReach(hwnd);
     if (rec->visible) {
@@ -586,6 +694,13 @@
     // other windows. This one is certain to be present, as the destroying flag stops a nested call
     // from removing it.
     s.live.erase(std::find(s.live.begin(), s.live.end(), hwnd));
+    // As an owner the window can still have an entry here: an owned window whose own WM_DESTROY
+    // handler brought this call about is not finished yet.
+    s.owned.erase(std::remove_if(s.owned.begin(), s.owned.end(),
+                                 [hwnd](const Ownership& o) {
+                                     return o.window == hwnd || o.owner == hwnd;
+                                 }),
+                  s.owned.end());
     win::PurgeWindowMessages(hwnd);
     if (reachable)
         SDL_DestroyWindow(hwnd->sdlWindow);
@@ -672,6 +787,10 @@
     // carried out.
     if (WindowOutOfReach(hwnd))
         return wasVisible;
+    // A command for the window itself replaces what restoring its owner would do, so one hidden
+    // here stays hidden then.
+    if (Ownership* own = FindOwnership(hwnd))
+        own->hiddenFor = nullptr;
     SDL_Window* w = hwnd->sdlWindow;
     if (command != SW_HIDE)
         win::NoteWindowShown();
@@ -693,7 +812,9 @@
         // A minimised window still counts as visible, as on Windows; this flag is what keeps
         // NextActive from choosing it.
         rec->minimized = true;
-        if (win::ActiveWindow() == hwnd)
+        HideOwned(hwnd);
+        // The active window may be an owned one that has just been hidden.
+        if (win::ActiveWindow() == hwnd || OwnedBy(win::ActiveWindow(), hwnd))
             win::Activate(NextActive(hwnd), nullptr);
         break;
     case SW_SHOWNOACTIVATE:
@@ -712,7 +833,8 @@
         rec->visible = true;
         rec->minimized = false;
         // Last, because it may call window procedures at once, and they should find the window
-        // visible and no longer minimised.
+        // visible and no longer minimised. It also shows the owned windows hidden with this one,
+        // which has been raised by now and so does not come up over them.
         win::Activate(hwnd, nullptr);
         break;
     }
